The colour-depth tests check demo_fs in full screen on a 16-bit screen only at `--scale 1`, and on a 30-bit screen only at `--scale 2`. A fault that needs the other pairing, such as enlarging the picture at 16 bits, would pass unnoticed. The full-screen check also runs only after the windowed demo has come up on the same server, so a demo that never opens its window hides the demo_fs result. Check demo_fs at both scales on both depths, with each pairing reported as its own test that does not depend on the windowed program.

The depth test walks over two pairs, `{16, 1}` and `{30, 2}`, and runs both programs in each turn of the loop. `demo` comes first in a window, then `demo_fs` with `--scale` set to the second member of the pair. Depth and scale therefore always change together: 16 bits is seen in full screen only at scale 1, and 30 bits only at scale 2. Enlarging the picture and converting it to the screen's pixel format are different pieces of work, and probably meet somewhere in the drawing code, so the pairings that are left out are worth having.

The second weakness is the order of the checks. `ASSERT_TRUE(show.ready())` leaves the whole test when `demo` opens no window. If that happens at depth 16, `demo_fs` is not started at 16 bits, and neither program is tried at 30 bits. The person reading the failure then cannot tell whether full screen is affected too, although that is one of the first things they would want to know.

Take a fault that spoils 2 x 2 blocks on a 16-bit screen. Under the present lines, the turn for 16 asks `demo_fs` for `--scale 1`, which draws no enlarged blocks, and the turn for 30 asks for `--scale 2` at a different depth. Both turns pass. With the depths and scales crossed there is a case for 16 and 2, in which `full_screen_shows` gets factor 2 and `at_16_bits` true, so the fault makes that case fail. The opposite pairing, 30 and 1, shows whether a failure at 30 bits comes from the depth alone or needs the enlargement as well.

I move the full-screen half into a value-parameterized test, `FullScreenDepth`, fed by `testing::Combine` over the depths 16 and 30 and the scales 1 and 2. A nested loop inside the existing test would be shorter, but an `ASSERT` in one turn would still end all the turns after it, and the four results would share one name. With parameters, googletest runs each pairing whatever happened to the others. The name generator turns the tuple into names such as `Depth16Scale2`, so a failure says what it concerns without a look at the parameter list.

Each case uses `Show`, which starts a server of its own, one program on it, and finds that program's window. That replaces the separate `Program` and `find_window` calls, and `show.why()` gives a fuller message than the bare error output when no window comes, because it also tells when Xvfb did not start. It also means that `find_window` is called on a server where no earlier window named VORT7131 has ever been open. What goes away is `demo_fs` starting on a server that `demo` has just left, but that was a way to save a server and not something the test set out to check.

Both scales have to fit the screen for the comparison to make sense. The picture is 256 pixels on a side, so scale 2 needs 512 pixels and an 800x600 screen has room for it, while scale 3 would need 768 and be taller than the 600 lines. That is why the scales stop at 2, and a short comment next to the values says so. The expectation itself is the present one: the whole screen must come to show the first scene, `Escape` must end the program, and the exit status must be 0.

The windowed test keeps its loop and its checks, but it now needs only the depth, so it walks over 16 and 30 and its name no longer promises full screen. I read the parameters into plain `int` variables with `std::get`, not with a structured binding, because the lambda given to `eventually` captures them, and C++17 does not formally allow capturing structured bindings. The comment at the top of the file should also mention the two scales, and `<tuple>` and `<string>` are included since the code uses them directly.

The price is time: four full-screen runs on four servers take the place of two that shared theirs. `scene_one()` is kept after its first call, so within one process its few seconds are spent once; if the build registers every test as a separate process, which still has to be checked, each case pays for it again. I accept that, because the waits poll and end as soon as the picture is right.

@@ -1,7 +1,11 @@
-// demo_fs over the whole screen, and both programs on 16-bit and 30-bit screens: the picture
-// is the first scene pixel for pixel, at a whole-number scale with black around it in full
-// screen. A screen whose depth the show cannot take says so in one line.
+// demo_fs over the whole screen, and both programs on 16-bit and 30-bit screens, demo_fs there
+// at --scale 1 and 2: the picture is the first scene pixel for pixel, at a whole-number scale
+// with black around it in full screen. A screen whose depth the show cannot take says so in
+// one line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "e2e_fixtures.h"
 
@@ -35,9 +39,9 @@
 }
 
 // A 16-bit screen keeps the top 5, 6 and 5 bits of each channel; a 30-bit one is taken as 32.
-TEST(Depth, SixteenAndThirtyBitScreensShowTheFirstSceneInAWindowAndInFullScreen) {
+TEST(Depth, SixteenAndThirtyBitScreensShowTheFirstSceneInAWindow) {
     scene_one();
-    for (const auto& [depth, scale] : {std::pair{16, 1}, std::pair{30, 2}}) {
+    for (const int depth : {16, 30}) {
         SCOPED_TRACE("depth " + std::to_string(depth));
         Show show("800x600x" + std::to_string(depth), "demo");
         ASSERT_TRUE(show.ready()) << show.why();
@@ -47,17 +51,32 @@
         })) << "the window: " << seen;
         press_key(show.server, show.window, "q");
         EXPECT_EQ(show.program.wait_exit(), 0) << show.program.errors();
-
-        Program demo_fs(show.server, "demo_fs", {"--scale", std::to_string(scale)});
-        const std::string id = find_window(show.server);
-        ASSERT_FALSE(id.empty()) << demo_fs.errors();
-        EXPECT_TRUE(eventually([&] {
-            return (seen = full_screen_shows(show.server, 800, 600, scale, depth == 16)) == "the first scene";
-        })) << "full screen at --scale " << scale << ": " << seen;
-        press_key(show.server, id, "Escape");
-        EXPECT_EQ(demo_fs.wait_exit(), 0) << demo_fs.errors();
     }
 }
+
+// demo_fs alone on an 800x600 screen; the parameters are the screen's depth and the --scale.
+class FullScreenDepth : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(FullScreenDepth, ShowsTheFirstSceneAtTheScaleAskedFor) {
+    const int depth = std::get<0>(GetParam());
+    const int scale = std::get<1>(GetParam());
+    scene_one();
+    Show show("800x600x" + std::to_string(depth), "demo_fs", {"--scale", std::to_string(scale)});
+    ASSERT_TRUE(show.ready()) << show.why();
+    std::string seen;
+    EXPECT_TRUE(eventually([&] {
+        return (seen = full_screen_shows(show.server, 800, 600, scale, depth == 16)) == "the first scene";
+    })) << "full screen at --scale " << scale << ": " << seen;
+    press_key(show.server, show.window, "Escape");
+    EXPECT_EQ(show.program.wait_exit(), 0) << show.program.errors();
+}
+
+// 2 is the largest whole scale at which the picture's 256 lines fit into 600.
+INSTANTIATE_TEST_SUITE_P(Depth, FullScreenDepth, testing::Combine(testing::Values(16, 30), testing::Values(1, 2)),
+                         [](const testing::TestParamInfo<FullScreenDepth::ParamType>& test) {
+                             return "Depth" + std::to_string(std::get<0>(test.param)) + "Scale" +
+                                    std::to_string(std::get<1>(test.param));
+                         });
 
 TEST(Depth8, TheProgramSaysItCannotShowThatDepth) {
     XServer server("640x480x8");
